The "全国順位" button can only open the contest ranking that fits the records page in front. A pupil on the items page who wants the national ranking of the world trip has to switch pages first, although the ranking itself does not depend on what the main window is showing. Please let a right click on the button offer the test, items, games and trip rankings, and open the one that is chosen. The test ranking should be greyed out while no test is loaded. Choosing nothing should open no window, and a left click should work as it does today.

The ranking button has one connection, from `clicked` to `ContestRankingClicked`. That handler looks at the screen: one branch builds a `ContestTestInfo` and asks `RankingPageAddress` for the `RankingPage::Test` address, and the other takes `pcFruit->currentWidget()` and compares it with pages such as `tsFruit`. The page in front therefore decides the ranking, and when the address stays empty the handler returns without opening anything. The pupil has no way to name a ranking directly.

Nothing in the opening step needs that restriction. `OpenRanking` takes any address, puts it into `rankingAddress` of the contest window and calls `bbShowRankingClick`. The missing piece is only a way to choose the address, so I add a menu on the right click, `ContestRankingMenu`, and let it end in `OpenRanking` like the left click does. Whatever the contest window checks before it shows a ranking then applies to both ways in.

I considered making the left click itself ask which ranking to open, at least where no ranking fits the page. That would change a click that people already know and put a question in front of the common case. I also considered giving the contest key a second meaning with a modifier, but I would first have to check which modifiers the key map already assigns to it. A context menu adds the choice without changing what either of them does.

The menu needs the same description of the test as the left click: `testKey` as the code and the size of `RunList` as the question count. I do not want two copies that could drift apart, because the comment there stresses that the count has to match the one in `LinkContest()`. I therefore move those assignments, with their comment, into a private `RankedTest()`, and both callers use it. With a `RunList` of 20 entries, `questionCount` is 20 before and after, so the address requested by the left click does not change.

Suppose the items page is in front and the pupil wants the trip ranking. Today the left click compares `front` with `tsFruit` and probably opens the items ranking, so the trip needs a page change first. With the menu, choosing "世界旅行の全国順位" passes the `RankingPage::Trip` address to `OpenRanking`, whatever page is in front. If instead `testPath` is empty, the test entry gets an empty address and is disabled, while the other three entries are still filled from the settings.

The entry is disabled whenever its address is empty, so an address that `RankingPageAddress` leaves empty is treated like the missing test. I keep the addresses in a map from `QAction*` to `std::string`, because this leaves their bytes as they are and avoids a conversion to `QString` and back. `QMenu::exec` returns null when the menu is dismissed. Null is not a key of the map, so the lookup fails and no window opens. The menu has also closed by the time `OpenRanking` runs, so it does not stay up over the contest window.

The button needs `Qt::CustomContextMenu` for its signal to arrive, and the position in that signal is relative to the button, so I map it to global coordinates. The connection sits beside the existing ones inside the test for a screen, and it captures the same plain `contest` pointer, so it has the same lifetime rule as they do. Setting the policy means that a right click on this button no longer reaches a context menu of a parent widget. I expect that nothing relies on this, but it is worth checking in the main screen.

A test should emit `customContextMenuRequested` on the button and drive the open menu from a timer. It should pin down that there are four entries, that the test entry is disabled with an empty `testPath` and enabled with a loaded test, and that dismissing the menu leaves the contest window unopened. Choosing the trip entry with another page in front should put the trip address into `rankingAddress`. One more check should confirm that the left click with a loaded test still requests the address for the same code and question count.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -223,12 +224,7 @@
         ShowNotice(screen->personalRecordsText->toPlainText().section(QLatin1Char('\n'), 0, 0).toStdString());
         return;
       }
-      ContestTestInfo test;
-      test.code = form_.Test().testKey;
-      // The count is that of the current run's list, the same source as currentTest in
-      // LinkContest(), so both describe the test alike.
-      test.questionCount = static_cast<int>(form_.Run().RunList.size());
-      address = RankingPageAddress(settings, RankingPage::Test, test);
+      address = RankingPageAddress(settings, RankingPage::Test, RankedTest());
     } else if (screen->pcFruit) {
       QWidget* front = screen->pcFruit->currentWidget();
       if (front == screen->tsFruit)
@@ -240,6 +236,28 @@
     }
     if (address.empty()) return;
     OpenRanking(address);
+  }
+  // The right click on "全国順位": a menu of the four rankings, whatever page is in front. `at` is
+  // a position on the screen.
+  void ContestRankingMenu(const QPoint& at) {
+    const SettingsValues& settings = form_.State().Settings;
+    QMenu menu(&form_.Window());
+    std::map<QAction*, std::string> addresses;
+    auto add = [&](const QString& text, const std::string& address) {
+      QAction* entry = menu.addAction(text);
+      entry->setEnabled(!address.empty());
+      addresses[entry] = address;
+    };
+    // Without a loaded test there is nothing to rank, so its entry is grey.
+    const bool testLoaded = !form_.Test().testPath.empty();
+    add(QStringLiteral("テストの全国順位"),
+        testLoaded ? RankingPageAddress(settings, RankingPage::Test, RankedTest()) : std::string());
+    add(QStringLiteral("アイテムの全国順位"), RankingPageAddress(settings, RankingPage::Items, {}));
+    add(QStringLiteral("ゲームの全国順位"), RankingPageAddress(settings, RankingPage::Games, {}));
+    add(QStringLiteral("世界旅行の全国順位"), RankingPageAddress(settings, RankingPage::Trip, {}));
+    // A dismissed menu gives null, which is not in the map.
+    const auto chosen = addresses.find(menu.exec(at));
+    if (chosen != addresses.end()) OpenRanking(chosen->second);
   }
   void OpenRanking(const std::string& address) {
     ContestWindow& w = Window();
@@ -265,6 +283,15 @@
   }
 
  private:
+  // The loaded test as its ranking page needs it.
+  ContestTestInfo RankedTest() {
+    ContestTestInfo test;
+    test.code = form_.Test().testKey;
+    // The count is that of the current run's list, the same source as currentTest in
+    // LinkContest(), so both describe the test alike.
+    test.questionCount = static_cast<int>(form_.Run().RunList.size());
+    return test;
+  }
   MainWindowHost& form_;
   NationalContest contest_;
   QPointer<ContestWindow> window_;
@@ -472,6 +499,12 @@
                      [contest] { contest->ContestClicked(); });
     QObject::connect(screen->contestRankingButton, &QPushButton::clicked, &form.Window(),
                      [contest] { contest->ContestRankingClicked(); });
+    auto* ranking = screen->contestRankingButton;
+    ranking->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(ranking, &QWidget::customContextMenuRequested, &form.Window(),
+                     [contest, ranking](const QPoint& at) {
+                       contest->ContestRankingMenu(ranking->mapToGlobal(at));
+                     });
   }
   // Only the contest key is handled here and the rest goes to the earlier handler, which keeps the
   // keys of features linked before. With none the answer is false.
